While the view benchmark waits for a worker's result, its GUI thread polls the event loop without pause and keeps a whole core busy. The real program sleeps between events, so the benchmark competes with the very comparison or preview that it times. On a machine with few cores the "shown" figures can then come out too high.

The GUI thread should be idle during these waits unless there is an event to handle. A result must still be noticed promptly, the stall measurement must mean what it means now, and the printed format and step names must stay unchanged.

The hot path here is the wait inside `measure`. After `step()` returns, the function loops on `while (!done())` and calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` each time round. That looks as if it pauses for up to 5 ms per turn, but it does not. The second argument is an upper limit on how long pending events are handled, and the call returns at once when nothing is pending. So the loop spins for as long as the worker runs.

This matters because the numbers are supposed to show what a user would experience. In the real program the GUI thread sits in an event loop that sleeps until something arrives. `comparison_diff` reads the two files at once on two threads, so on a two-core machine the benchmark adds a third runnable thread during exactly the phase that it times. The more work the comparison does, the longer the spinning thread takes time away from it.

Take a comparison whose worker needs 2 seconds. At present the GUI thread goes round the loop for those 2 seconds, asks `done()` on every turn and uses close to one core throughout. If the thread sleeps between events instead, only the 5 ms probe timer wakes it regularly, which is about 200 times a second or roughly 400 short wake-ups over the whole wait. The cost of the wait becomes negligible next to the work being timed.

The sleep has to come from `QEventLoop::WaitForMoreEvents`, and it needs the `processEvents` overload that takes only flags. The overload with a time limit ignores that flag, so adding it to the existing call would change nothing. The flags-only overload handles one round of events and blocks if none are there. That makes two kinds of turn, which I put into two small functions: `drain_events` never sleeps, and `wait_until` sleeps when it has to.

The order inside `wait_until` needs care. A sleeping pass may be woken by a posted result and return before the result's slot has run. A pass may also deliver posted events first and then go to sleep although `done()` has just become true. I therefore drain the pending events, ask `done()` again, and sleep only if it is still false. A wake-up is then followed straight away by a drain that delivers the result.

One narrow window remains. If a result is posted after the drain but before the sleeping pass begins, that pass can deliver it and still block. The probe's timer limits the damage, because its next tick ends the sleep, normally within 5 ms. I accept that in exchange for a simple loop. Checking `done()` from the dispatcher's signal before it blocks would close the window, but it costs more machinery than a rare delay of a few milliseconds deserves.

The timer now has a second job, so its period deserves a name. The value 5 stands in `timer_.start`, in the subtraction in `longest_seconds` and in the `processEvents` calls, and the first two have to agree for the stall figure to be right. I introduce `tick_ms` for all of them and state at its definition that it also bounds the sleep. A later change of the probe's period then cannot leave the subtraction behind.

The stall measurement itself does not change. `since_` is restarted by each timer tick, and a sleeping event loop still wakes for those ticks, so sleeping does not look like a stall. A largest gap of 12 ms gives 0.007 s as it does now, and a gap of 5 ms gives 0. A slot that blocks the GUI thread still delays the next tick by its full length, because the sleeping pass runs slots on the same thread as before.

Two calls pass `[] { return true; }`, namely the one that switches the view mode and the one that scrolls to the end. These steps are complete when the call returns and have nothing to wait for. Since a condition now means that the thread may sleep until it holds, I make `done` optional and let those calls leave it out. Their figures are formed as before: today the loop is skipped because `done()` is true at once, and afterwards the wait is skipped because `done` is empty.

The five extra turns after the wait stay non-blocking. They exist so that a paint which follows the text is counted, and they run before the time is printed. If they slept, each could add up to one tick, which might put as much as 25 ms on a step that really takes one or two. They therefore use `drain_events`, which makes the same call with the same limit as now.

I considered replacing the loop with a fixed `QThread::msleep` between polls, but then the GUI thread would answer no events during the sleep, and the probe would pick up the benchmark's own pauses. I also considered waiting for all background threads to finish before each step. That would make the benchmark less like a real session, where the user does not wait for leftovers, so I leave it out. A nested `QEventLoop` would need something to quit it, and neither `measure` nor the probe has a signal for that.

The wait relies on the condition changing on the GUI thread. For the comparison dialog this holds, because its worker hands back the diff through a signal to a slot of the dialog. The browser's preview probably works the same way. Even if a condition changed without any event on this thread, the next timer tick would end the sleep and `done()` would be asked again, so the wait cannot hang where the present loop would have ended.

There is no natural unit test for a benchmark program, but the behaviour is easy to check. On a pair of large files, the CPU time of the GUI thread during the first step should be a small fraction of the elapsed time. The output should have the same rows in the same order, with the same columns. The view switches and the scroll should show no systematic extra 5 ms, since they never reach the sleeping pass. I expect the "shown" figures of the waiting steps to drop most where cores are scarce, and to stay about the same on a machine with cores to spare.

@@ -1,7 +1,9 @@
 // wendlecove_view_bench FIRST SECOND: opens the comparison dialog on the two files
 // and the version browser on a backup of both (links), as the user would, and
 // prints for each step the seconds until its text is shown and the longest time
-// the GUI thread did not answer (a 5 ms timer's largest gap) on the way.
+// the GUI thread did not answer (a 5 ms timer's largest gap) on the way. While a
+// step waits for its worker the GUI thread sleeps between events, as it does in the
+// program, so the benchmark takes no core from the work it times.
 #include "history/file_comparison_thread.h"
 #include "history/ui/file_comparison_dialog.h"
 #include "history/ui/line_view.h"
@@ -24,14 +26,19 @@
 
 namespace {
 
-// Records the largest gap between the ticks of a 5 ms timer on the GUI thread.
+// The period of the probe's timer. Its ticks also wake a GUI thread that sleeps in
+// wait_until, so this is about the longest such a sleep lasts.
+constexpr int tick_ms = 5;
+
+// Records the largest gap between the ticks of a tick_ms timer on the GUI thread.
+// It must exist while wait_until runs, whose sleeps its ticks end.
 class StallProbe : public QObject {
 public:
     StallProbe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { longest_ = std::max(longest_, since_.restart()); });
-        timer_.start(5);
+        timer_.start(tick_ms);
         since_.start();
     }
     void reset()
@@ -39,8 +46,11 @@
         longest_ = 0;
         since_.restart();
     }
-    // The largest gap so far, the 5 ms of the timer itself taken off.
-    double longest_seconds() const { return std::max<qint64>(0, std::max(longest_, since_.elapsed()) - 5) / 1000.0; }
+    // The largest gap so far, the period of the timer itself taken off.
+    double longest_seconds() const
+    {
+        return std::max<qint64>(0, std::max(longest_, since_.elapsed()) - tick_ms) / 1000.0;
+    }
 
 private:
     QTimer timer_;
@@ -48,20 +58,45 @@
     qint64 longest_ = 0;
 };
 
+// Handles the events that are pending, for about one tick at most; never sleeps.
+void drain_events()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, tick_ms);
+}
+
+// Runs the event loop until done() holds, asleep whenever no event is pending, so
+// that the workers a step waits for need not share their cores with a polling loop.
+void wait_until(const std::function<bool()> &done)
+{
+    while (!done()) {
+        // Drain before sleeping: a posted result may only have ended the last sleep
+        // and still wait for its slot to run, which can make done() true.
+        drain_events();
+        if (done())
+            return;
+        // Only the overload without a time limit sleeps; the other ignores the flag.
+        // The next event ends the sleep, a tick of the probe's timer at the latest.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Runs step (a call on the GUI thread), then the event loop until done() holds;
 // prints the time to that point and the longest stall, counting the call itself.
-void measure(StallProbe &probe, const char *what, const std::function<void()> &step, const std::function<bool()> &done)
+// A step that is complete when its call returns is given no done.
+void measure(StallProbe &probe, const char *what, const std::function<void()> &step,
+             const std::function<bool()> &done = {})
 {
     probe.reset();
     QElapsedTimer clock;
     clock.start();
     step();
     const double call = clock.elapsed() / 1000.0;
-    while (!done())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // A few more turns, so a paint that follows the text is counted too.
+    if (done)
+        wait_until(done);
+    // A few more turns, so a paint that follows the text is counted too. They do not
+    // sleep, which would add the timer's period to the time of a short step.
     for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        drain_events();
     std::printf("%-28s shown %7.3f s   call %6.3f s   longest stall %6.3f s\n", what, clock.elapsed() / 1000.0, call,
                 std::max(call, probe.longest_seconds()));
     std::fflush(stdout);
@@ -85,15 +120,11 @@
             probe, "comparison: open", [&] { dialog.show(); }, [&] { return !dialog.comparison_pending(); });
         std::printf("%-28s %lld lines\n", "comparison: diff", qlonglong(dialog.text_edit->line_count()));
         for (const char *step : {"comparison: to simple", "comparison: to detailed"})
-            measure(
-                probe, step, [&] { dialog.toggle_view_mode(); }, [] { return true; });
-        measure(
-            probe, "comparison: scroll to end",
-            [&] {
-                dialog.text_edit->verticalScrollBar()->setValue(dialog.text_edit->verticalScrollBar()->maximum());
-                dialog.text_edit->viewport()->repaint();
-            },
-            [] { return true; });
+            measure(probe, step, [&] { dialog.toggle_view_mode(); });
+        measure(probe, "comparison: scroll to end", [&] {
+            dialog.text_edit->verticalScrollBar()->setValue(dialog.text_edit->verticalScrollBar()->maximum());
+            dialog.text_edit->viewport()->repaint();
+        });
     }
 
     // The version browser of a file whose two versions are the two files.
